The label tests place their text in a single way: one inset box, centred on both axes, in a look of one size. A label that ignored its alignment, mixed up its two axes or kept an outdated box after a resize could still pass. The tests should also check text aligned to opposite corners, unequal alignment on the two axes, fractional alignment, and a box whose edges are given as fractions of the look. They should also check that a resize and a later text change place the label correctly. The existing label checks must stay as strict as they are.

The weak point is the label fixture. `MakeLook` takes only a foreground descriptor and fills in the `LookTextProperties` itself, with `hAlign` and `vAlign` both at 0.5 and with `leftRel` and `topRel` left at 0. It then calls `SetSize(100, 40)`. Any test that builds its look this way gets the same box, the same alignment and the same size, so the expectations can only describe that one placement.

That placement is unusually forgiving. A fraction of 0.5 gives the same answer when it is swapped with the other axis, when it is mirrored as one minus itself, and when the code ignores it and always centres. The zero relative edges are just as forgiving: a left edge multiplied by the wrong extent is still 0. These are the mistakes one would expect in layout arithmetic, and the present values hide them all.

The numbers show this. On a 100 x 40 look the inset box is 5..95 by 4..36, so it is 90 x 32. The recording renderer measures 7 per character and 14 per line, which makes "ab" over "cd" a block 14 wide and 28 high. The free space is therefore 76 across and 4 down. Centred, the first line lands at (38, 2), and code that never read the two fractions would produce that as well.

With `hAlign` 1 and `vAlign` 0 the same box separates the possibilities. The first line belongs at (76, 0) and the second at (76, 14). Swapped axes would give (0, 4), mirrored fractions would also give (0, 4), and unconditional centring would give (38, 2). One case of this kind already catches more than the centred one can.

The fixture therefore has to accept the text properties. I make them the first parameter of `MakeLook` and add width and height parameters that default to 100 and 40. The inset box moves into a free function, `InsetBox`, which takes the two fractions. It has to live outside the fixture because the parameter list of a test suite is evaluated at namespace scope, where a protected member would be inaccessible.

I considered giving the text properties a default as well, so that the two existing calls could stay as they are. I prefer to write `InsetBox(0.5f, 0.5f)` at those calls. The expectation of a text origin at (5, 4) follows from that box, so it is easier to read with the box named beside it. Both calls still receive the same properties and the same look size as before, so what they check does not change.

For the placements themselves a parameterised test fits better than several separate functions. Each case differs only in data: the properties, the look's size, the box they should yield, and where the first line goes. The second line always follows 14 lower, so the test derives it and the cases do not repeat it.

Four cases use the inset box. The near corner puts the lines at (0, 0) and (0, 14), and the far corner puts them at (76, 4) and (76, 18). The mixed case is the one above. The fourth uses a quarter on both axes, which gives (19, 1) and (19, 15). It matters because code that only recognised left, centre and right would pass the other three, while `LookTextProperties` describes the alignment as a fraction.

The fifth case covers relative edges. On a 100 x 80 look, with left at half the width, right at the full width, top at a quarter and bottom at three quarters of the height, the box is 50 x 40 at (50, 20). Centring a 14 x 28 block in it gives (18, 6). I pick unequal extents on purpose, so that an edge scaled by the wrong extent moves the box to a different place.

Every chosen value comes out as a whole number: 76 times a quarter is 19, 4 times a quarter is 1, and the relative edges are exact in `float`. The cases therefore do not depend on how halves are rounded, which is a separate question from alignment. I also keep both lines the same width. With unequal widths the result would depend on whether each line or the whole block is aligned, and I would have to check that before a test could fix it.

For the box itself I compare `GetTextOrigin` and the recorded clip. The clip is the stronger check: the region covers the whole 400 x 300 window, so only the text box should limit the drawing, and the record then shows the box's width and height. I leave out a direct check of the size in `GetTextRect`, because the clip already shows how large the box is when it is used.

The expected records need window coordinates, while the cases are easier to read in look coordinates. A small helper, `LineInBox`, adds the fixture's position of (20, 30) and writes the argument text in the renderer's format. The full-alpha foreground makes the colour #FF102030 in each of these records.

Resizing needs its own test, because the parameterised test sizes each look once, before the text is set. Here the look starts at 100 x 40 and is then sized to 200 x 80, so the inset box should become 190 x 72. The lines belong at (88, 22) and (88, 36). A box kept from the first size would leave the first line at (38, 2) under a 90 x 32 clip, and `RecordDifference` would show both mismatches. The same test then sets "wxyz", a single line of 28 x 14, which belongs at (81, 29). `SetText` reports whether the label changed, so it should return true at that point.

No production code is involved, and these expectations follow from the documented placement rule and the renderer's fixed text measurements. The fixture's comment promises a 100 x 40 look with centred, half-transparent text, which is no longer true of every look it makes, so it now describes the label and its measured size. The summary at the top of the file mentions box and alignment for the same reason.

@@ -1,7 +1,7 @@
 // Looks and visual parts drawn on the recording renderer: colours at points
 // for every resize type, layout of docked parts, one draw per region
-// rectangle under its clip, image parts, label text, and the colour order of
-// a look.
+// rectangle under its clip, image parts, label text placed by its box and
+// alignment, and the colour order of a look.
 #include "ControlBase/Look.h"
 #include "ControlBase/VisualPart.h"
 
@@ -486,8 +486,24 @@
 
 // --- Label text -----------------------------------------------------------------------
 
-// A 100 x 40 look at (20, 30) whose text box is inset by (5, 4), centred both
-// ways, in half-transparent 0x102030.
+// Left 5, right 1 x width - 5, top 4 and bottom 1 x height - 4: on 100 x 40 the text box is 5..95
+// by 4..36, which is 90 x 32.
+LookTextProperties InsetBox(float hAlign, float vAlign)
+{
+    LookTextProperties text;
+    text.leftAbs = 5;
+    text.rightRel = 1;
+    text.rightAbs = -5;
+    text.hAlign = hAlign;
+    text.topAbs = 4;
+    text.bottomRel = 1;
+    text.bottomAbs = -4;
+    text.vAlign = vAlign;
+    return text;
+}
+
+// A look at (20, 30) labelled "ab" over "cd". The renderer measures 7 per character and 14 per
+// line, so the text is 14 x 28 in whatever box a test gives it.
 class LookLabel : public LookTest
 {
 protected:
@@ -497,26 +513,16 @@
         renderer.ClearRecords();
     }
 
-    RCPtr<LLook> MakeLook(const RCPtr<LVisualPartDescriptor>& foreground)
+    RCPtr<LLook> MakeLook(const LookTextProperties& text, const RCPtr<LVisualPartDescriptor>& foreground,
+                          std::int32_t width = 100, std::int32_t height = 40)
     {
         const RCPtr<LLookDescriptor> descriptor(new LLookDescriptor(u"label"));
         descriptor->SetClientPart(Client(ColorPart(0xFF000000, 1, 1)));
-        // Left 5, right 1 x width - 5, top 4 and bottom 1 x height - 4: on 100 x 40 the text box
-        // is 5..95 by 4..36, which is 90 x 32.
-        LookTextProperties text;
-        text.leftAbs = 5;
-        text.rightRel = 1;
-        text.rightAbs = -5;
-        text.hAlign = 0.5f;
-        text.topAbs = 4;
-        text.bottomRel = 1;
-        text.bottomAbs = -4;
-        text.vAlign = 0.5f;
         // The foreground part supplies the text colour with its alpha modifier applied, so
         // 0xFF102030 at 0.5 becomes #80102030.
         descriptor->SetTextProperties(text, foreground);
         RCPtr<LLook> look = LLook::Create(descriptor, false);
-        look->SetSize(100, 40);
+        look->SetSize(width, height);
         look->SetFont(LFont::GetOrCreate(u"LookLabel", 9, 0));
         look->SetText(u"ab\ncd");
         return look;
@@ -525,7 +531,7 @@
 
 TEST_F(LookLabel, LinesAreDrawnAtTheTextOriginPlusTheirOwnClippedToTheTextBox)
 {
-    const RCPtr<LLook> look = MakeLook(ColorPart(0xFF102030, 1, 1, ResizeTypeStretch, 0.5f));
+    const RCPtr<LLook> look = MakeLook(InsetBox(0.5f, 0.5f), ColorPart(0xFF102030, 1, 1, ResizeTypeStretch, 0.5f));
     EXPECT_EQ(look->GetTextOrigin(), (PointT<LONG>{5, 4}));
     LRectRegion region;
     AddRect(region, 20, 30, 100, 20);  // the look's top half
@@ -556,7 +562,8 @@
 
 TEST_F(LookLabel, AnImageForegroundRaisesAndALookWithoutLabelDrawsNone)
 {
-    const RCPtr<LLook> look = MakeLook(ImagePart(u"C:\\Looks\\Label\\ink.png", ResizeTypeStretch));
+    const RCPtr<LLook> look =
+        MakeLook(InsetBox(0.5f, 0.5f), ImagePart(u"C:\\Looks\\Label\\ink.png", ResizeTypeStretch));
     LRectRegion region;
     AddRect(region, 0, 0, 400, 300);
     // The look accepts the image foreground when it is made; the error comes only from
@@ -575,6 +582,73 @@
     EXPECT_EQ(unlabelled->DrawLabelText(renderer, region, {0, 0}), 1);
     EXPECT_TRUE(unlabelled->SetText(u"x"));
     EXPECT_TRUE(renderer.records.empty());
+}
+
+// The record of a label line at (x, y) of its text box, clipped to the whole box; `box` is in look
+// coordinates, with the look at (20, 30) of the window.
+RenderRecord LineInBox(const std::string& text, LONG x, LONG y, const RectT<LONG>& box)
+{
+    const PointT<double> origin{20.0 + box.x, 30.0 + box.y};
+    return {"DrawString", "\"" + text + "\" " + std::to_string(x) + " " + std::to_string(y) + " #FF102030", origin,
+            {origin.x, origin.y, double(box.width), double(box.height)}, 1.0f, false};
+}
+
+struct LabelCase
+{
+    const char* name;
+    LookTextProperties text;
+    std::int32_t lookWidth;
+    std::int32_t lookHeight;
+    // The expected text box within the look, and the first line's place within that box.
+    RectT<LONG> box;
+    PointT<LONG> firstLine;
+};
+
+class LabelPlacement : public LookLabel, public testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelPlacement, AlignsTheLinesWithinTheTextBox)
+{
+    const LabelCase& c = GetParam();
+    const RCPtr<LLook> look = MakeLook(c.text, ColorPart(0xFF102030, 1, 1), c.lookWidth, c.lookHeight);
+    EXPECT_EQ(look->GetTextOrigin(), (PointT<LONG>{c.box.x, c.box.y}));
+    LRectRegion region;
+    AddRect(region, 0, 0, 400, 300);
+    EXPECT_EQ(look->DrawLabelText(renderer, region, {0, 0}), 0);
+    const std::vector<RenderRecord> expected{
+        LineInBox("ab", c.firstLine.x, c.firstLine.y, c.box),
+        LineInBox("cd", c.firstLine.x, c.firstLine.y + 14, c.box),
+    };
+    EXPECT_EQ(RecordDifference(expected, renderer.records), "");
+}
+
+// The inset box leaves 90 - 14 = 76 free across and 32 - 28 = 4 down, shared out by the two
+// fractions. The relative box runs from 0.5 to 1 of the width and 0.25 to 0.75 of the height.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelPlacement,
+    testing::Values(LabelCase{"NearCorner", InsetBox(0, 0), 100, 40, {5, 4, 90, 32}, {0, 0}},
+                    LabelCase{"FarCorner", InsetBox(1, 1), 100, 40, {5, 4, 90, 32}, {76, 4}},
+                    LabelCase{"AxesAlignApart", InsetBox(1, 0), 100, 40, {5, 4, 90, 32}, {76, 0}},
+                    LabelCase{"QuarterOfTheFreeSpace", InsetBox(0.25f, 0.25f), 100, 40, {5, 4, 90, 32}, {19, 1}},
+                    LabelCase{"RelativeEdges", {0.5f, 0, 1, 0, 0.5f, 0.25f, 0, 0.75f, 0, 0.5f}, 100, 80,
+                              {50, 20, 50, 40}, {18, 6}}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
+
+TEST_F(LookLabel, ANewSizeAndANewTextArePlacedAfresh)
+{
+    const RCPtr<LLook> look = MakeLook(InsetBox(0.5f, 0.5f), ColorPart(0xFF102030, 1, 1));
+    EXPECT_EQ(look->SetSize(200, 80), 1);
+    LRectRegion region;
+    AddRect(region, 0, 0, 400, 300);
+    look->DrawLabelText(renderer, region, {0, 0});
+    // x (190 - 14) / 2, y (72 - 28) / 2 and 14 below.
+    const RectT<LONG> box{5, 4, 190, 72};
+    EXPECT_EQ(RecordDifference({LineInBox("ab", 88, 22, box), LineInBox("cd", 88, 36, box)}, renderer.records), "");
+
+    renderer.ClearRecords();
+    EXPECT_TRUE(look->SetText(u"wxyz"));
+    look->DrawLabelText(renderer, region, {0, 0});
+    // One line of 28 x 14: x (190 - 28) / 2, y (72 - 14) / 2.
+    EXPECT_EQ(RecordDifference({LineInBox("wxyz", 81, 29, box)}, renderer.records), "");
 }
 
 // --- Colour at a point ----------------------------------------------------------------
